The report tests cannot tell "PASS" from "PASS AFTER FIXING". The PDF check accepts either wording for any clip without a fatal finding, and the read-back test compares the exit code but not the verdict itself. A client who is told that a clip passes when it still needs fixing is badly served. We want the verdict pinned for clips with no faults, with fixable faults and with fatal ones. The PDF, the JSON report and the exit code should each agree with the lists that check --json prints, and notes alone should not spoil a pass.

The verdict is the one line of the PDF that every client reads, and there are three of them for an analysed clip: PASS, PASS AFTER FIXING and FAIL. In pdfReport the present check is weaker than that. It computes a single bool, fatal, and then asks whether the text contains "Verdict: FAIL" or "Verdict: PASS". Two outcomes are tested where three exist.

The gap is in the substring. "Verdict: PASS AFTER FIXING" contains "Verdict: PASS", so the non-fatal branch is satisfied by both words. Take a clip whose fatal, minor and medium lists are all empty, and suppose the PDF wrongly says "Verdict: PASS AFTER FIXING". Today fatal is false, the test looks for "Verdict: PASS", finds it and goes green. The opposite mistake, a plain PASS for a clip with one minor finding, goes through in the same way.

The comment over the read-back test promises that a reader sees what the check saw, "verdict and exit code included". The body compares the exit code and analysed(), but it never asks the result for its verdict. The exit code probably follows from the verdict, so the two are close, but the promise deserves a direct comparison.

The rule itself is simple, and I know it from the program's result types. A fatal finding makes a fail, a minor or medium finding makes a pass after fixing, and notes are not errors. I write that rule once in the test file as verdictFrom, which reads the arrays of check --json and returns the PDF's wording. Calling the program's own function to produce the expectation would be shorter, but then the program would be judged by itself.

The second helper, pdfVerdict, pulls the word out of the PDF's text with a regular expression. The order of the alternatives matters here: PASS AFTER FIXING stands before PASS, because the expression takes the first alternative that fits. With the shorter word first, the longer verdict would be captured as PASS and the old blindness would return. When no verdict is stated, captured(1) is an empty string, which equals none of the three words, so a missing verdict fails the comparison too.

With both helpers the check in pdfReport becomes one QCOMPARE. For the faultless clip above with the wrong PDF, pdfVerdict gives "PASS AFTER FIXING", verdictFrom gives "PASS", and the test fails with both words printed. For a clip with a fatal finding and "Verdict: FAIL" both sides give "FAIL", as the old line demanded. Nothing that the old check caught is let through.

A sharper comparison in that one test is not enough, because its clip probably always fails. So I add a table-driven test, verdicts, over clips that should land in different places: the conforming one with and without the file checks, the same kind of clip starting at 10:00:00:00, an H.264 clip, a quiet one and the one made with two faults. I expect the conforming clip to pass and the 10:00:00:00 one to need only fixing, but I do not write that into the rows. The expectation comes from the lists each check prints, so the test pins agreement and not my guess about a clip.

For each row the check's exit code is looked up in a list of the three words, so 0 means PASS, 1 means PASS AFTER FIXING and 2 means FAIL. The value 2 for a fatal finding is already what the neighbouring tests expect, and 3 belongs to a clip that was not analysed. The order of 0 and 1 is my reading of the four verdicts against the range 0 to 3, which the read-back test allows. Any other code gives an empty string from value() and fails the comparison.

The same run writes a PDF and a JSON report, and its exit code must match that of the plain check. The PDF's verdict is compared with the expected word. The JSON is read back through ClipResult::fromJson, and its verdictWord() and exitCode() must say the same. That way the client's paper and the machines' file are held to one verdict for one clip.

The sentence after the verdict matters as well. The client test already requires "will be rejected" within 40 characters of a FAIL. In verdicts I require the phrase there for a FAIL and its absence for the other two. I keep the 40-character window and do not search the whole text, because a single finding further down might use similar words for its own reasons.

Since the clips' outcomes are derived, I cannot be sure from the table alone that all three verdicts are reached. For that reason verdictRule feeds hand-made lists to qc::verdictOf and compares qc::resultWord. It covers no findings, only a note, only a minor finding, only a medium one, and a fatal one among the others. The note row is the easiest to get wrong: a clip that merely carries information must still be "pass". The last row shows that fatal outweighs the fixable lists.

In the read-back test I compare resultWord(read->verdict()), in capitals, with verdictFrom of the same bytes. A clip that was not analysed needs its own expectation, because its lists may well be empty and verdictFrom would then call it PASS; the expected word there is NOT ANALYSED. I also give that test more rows: the conforming clip as a check and as a report, the HD clip at 10:00:00:00, and the H.264 clip as a report. These carry start times and formats that probably differ from the present rows.

Two other tests already hold both a check's JSON and a PDF of the same clip, so the comparison costs one line in each. In fileChecks the findings change with the switches, and the verdict should follow the lists that are in force. In the quiet clip's test the corrected peak is not measured, and it is worth knowing that the verdict still agrees with the lists when a figure is missing.

There is a cost in run time, since each row of verdicts runs the command line twice and reads one PDF. The clips are short and are made once per build tree, so I think that is acceptable. Only test code changes, and no existing row goes away. If the exit codes or the wording of a verdict ever change on purpose, these comparisons will fail and name both words, which is the signal I want for something that clients and scripts rely on.

@@ -69,6 +69,25 @@
     return list.split('\n', Qt::SkipEmptyParts).size() - 2;
 }
 
+// The verdict that the lists of check --json come to, in the PDF's words:
+// what cannot be fixed outweighs what can, and notes are no fault.
+QString verdictFrom(const QJsonObject &check)
+{
+    if (!check["fatal"].toArray().isEmpty())
+        return "FAIL";
+    if (!check["minor"].toArray().isEmpty() || !check["medium"].toArray().isEmpty())
+        return "PASS AFTER FIXING";
+    return "PASS";
+}
+
+// The verdict the PDF's text states, the longer word tried first; empty when
+// it states none.
+QString pdfVerdict(const QString &text)
+{
+    static const QRegularExpression stated("Verdict: (PASS AFTER FIXING|PASS|FAIL)\\b");
+    return stated.match(text).captured(1);
+}
+
 // Seconds of every "hh:mm:ss:ff" (25 frames) in `text`.
 QList<double> timecodes(const QString &text)
 {
@@ -159,8 +178,7 @@
                  qPrintable(m.captured(1) + " vs " + QString::number(meter)));
 
         // The verdict and every finding of check.
-        const bool fatal = !check["fatal"].toArray().isEmpty();
-        QVERIFY(text.contains(fatal ? "Verdict: FAIL" : "Verdict: PASS"));
+        QCOMPARE(pdfVerdict(text), verdictFrom(check));
         for (const char *list : {"fatal", "minor", "medium"})
             for (const QJsonValue &finding : check[list].toArray())
                 QVERIFY2(text.contains(finding.toString().simplified()),
@@ -218,6 +236,87 @@
         QVERIFY2(list.contains("00:00:00:00 00:00:02:00 black-head"), qPrintable(list));
     }
 
+    // What each list of findings makes of a clip: only an error spoils a
+    // pass, and only one that cannot be fixed fails it.
+    // clang-format off
+    void verdictRule_data()
+    {
+        QTest::addColumn<QStringList>("fatal");
+        QTest::addColumn<QStringList>("minor");
+        QTest::addColumn<QStringList>("medium");
+        QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<QString>("word");
+        const QStringList none, one{"a finding"};
+        QTest::newRow("no findings") << none << none << none << none << "pass";
+        QTest::newRow("only a note") << none << none << none << one << "pass";
+        QTest::newRow("only a minor one") << none << one << none << none << "pass after fixing";
+        QTest::newRow("only a medium one") << none << none << one << none << "pass after fixing";
+        QTest::newRow("a fatal one among others") << one << one << one << one << "fail";
+    }
+    // clang-format on
+    void verdictRule()
+    {
+        QFETCH(QStringList, fatal);
+        QFETCH(QStringList, minor);
+        QFETCH(QStringList, medium);
+        QFETCH(QStringList, notes);
+        QFETCH(QString, word);
+        ProblemLists lists;
+        lists.fatalError = fatal;
+        lists.minorError = minor;
+        lists.mediumError = medium;
+        lists.notes = notes;
+        QCOMPARE(qc::resultWord(qc::verdictOf(lists)), word);
+    }
+
+    // One verdict for one clip: the exit code, the PDF and the JSON report
+    // all say what the lists of check --json come to.
+    // clang-format off
+    void verdicts_data()
+    {
+        QTest::addColumn<Clip>("clip");
+        QTest::addColumn<bool>("fileQc"); // the file checks beyond loudness
+        QTest::newRow("conforming, delivery checks only") << Clip::ConformMxf << false;
+        QTest::newRow("conforming, all checks") << Clip::ConformMxf << true;
+        QTest::newRow("starting at 10:00:00:00") << Clip::Tc10HdMxf << false;
+        QTest::newRow("H.264 and AAC") << Clip::LoudMp4 << false;
+        QTest::newRow("quiet") << Clip::QuietMov << false;
+        QTest::newRow("two faults") << Clip::QcFaultsMov << true;
+    }
+    // clang-format on
+    void verdicts()
+    {
+        QFETCH(Clip, clip);
+        QFETCH(bool, fileQc);
+        const QByteArray on = fileQc ? "true" : "false";
+        testenv::writeFile(home->dataFolder() + "/preferences.json",
+                           "{\"version\": \"" + QByteArray(Prefs::kVersion) +
+                               "\", \"AudioQC\": " + on + ", \"VideoQC\": " + on + "}");
+        const QString video = testclips::path(clip);
+        int code = -1;
+        const QString expected = verdictFrom(checkJson(video, &code));
+        const QStringList byCode{"PASS", "PASS AFTER FIXING", "FAIL"};
+        QCOMPARE(byCode.value(code), expected);
+
+        const QString pdf = work->filePath("verdict.pdf");
+        const QString json = work->filePath("verdict.json");
+        const Run r = cli({"check", "--report", pdf, "--report", json, video});
+        QVERIFY2(r.code == code, r.err.constData());
+        const QString text = pdfText(pdf);
+        QCOMPARE(pdfVerdict(text), expected);
+        // Only a clip that fails is told so in the sentence under it.
+        const QString sentence = text.mid(text.indexOf("Verdict: "), 40);
+        QCOMPARE(sentence.contains("will be rejected"), expected == "FAIL");
+
+        QString error;
+        const auto written = jsonform::parse(testenv::readFile(json), &error);
+        QVERIFY2(written, qPrintable(error));
+        const auto read = ClipResult::fromJson(*written, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(read->verdictWord(), expected);
+        QCOMPARE(read->exitCode(), code);
+    }
+
     // A check's output and a report, read back into a result and written
     // again, are the same bytes: the watch folder and any other reader of
     // them see what the check saw, verdict and exit code included.
@@ -234,6 +333,10 @@
         QTest::newRow("check that ran out of time") << Clip::LongMov << QStringList{"--time-limit", "0.2"} << false << false;
         QTest::newRow("report with events") << Clip::EventsMov << QStringList{} << true << true;
         QTest::newRow("report at 10:00:00:00") << Clip::Tc10Mxf << QStringList{} << true << true;
+        QTest::newRow("check of a conforming clip") << Clip::ConformMxf << QStringList{} << false << true;
+        QTest::newRow("check of an HD clip at 10:00:00:00") << Clip::Tc10HdMxf << QStringList{} << false << true;
+        QTest::newRow("report of a conforming clip") << Clip::ConformMxf << QStringList{} << true << true;
+        QTest::newRow("report of H.264 and AAC") << Clip::LoudMp4 << QStringList{} << true << true;
     }
     // clang-format on
 
@@ -260,6 +363,9 @@
         QCOMPARE(read->exitCode(), r.code);
         QCOMPARE(read->analysed(), analysed);
         QCOMPARE(r.code == 3, !analysed);
+        // The lists of a clip that was not analysed say nothing of it.
+        const QString verdict = analysed ? verdictFrom(parse(bytes)) : QString("NOT ANALYSED");
+        QCOMPARE(qc::resultWord(read->verdict()).toUpper(), verdict);
     }
 
     // The JSON for machines: check --json's members, and more.
@@ -402,6 +508,7 @@
                      QString("Audio checks: %1. Picture checks: %2.")
                          .arg(audio ? "done" : "switched off", video ? "done" : "switched off")),
                  qPrintable(text));
+        QCOMPARE(pdfVerdict(text), verdictFrom(on));
         for (const QString &message : qAsConst(fatal))
             QVERIFY2(text.contains(message.simplified()), qPrintable(message));
     }
@@ -436,6 +543,8 @@
         QVERIFY2(text.contains(QString("Highest true peak %1 dBTP").arg(measured, 0, 'f', 1)),
                  qPrintable(text));
         QVERIFY2(text.contains("after correction (not measured)"), qPrintable(text));
+        // The figure that is missing does not sway the verdict.
+        QCOMPARE(pdfVerdict(text), verdictFrom(check));
         QVERIFY2(!text.contains("-100"), qPrintable(text));
     }
 
